Building a contact sheet does far more work per picture than its small thumbnails need. Each picture is copied in full into another pixel format, including any part beyond the screen area that is cropped away. It is then averaged one checked pixel at a time into a temporary surface, which is finally copied onto the sheet. Sheets with many pictures should be built faster and with less memory traffic, at least for pictures in the common 24-bit and 32-bit layouts. Thumbnails must keep exactly the colours, cropping and dark uncovered areas they have today.

drawThumbnail runs once for each picture that goes on the sheet, so its cost grows with the length of the list. It does its work in three passes over memory. SDL_ConvertSurfaceFormat makes an ARGB8888 copy of the whole picture, the averaging loop fills a temporary surface called thumb, and SDL_BlitSurface copies thumb into the sheet. Only the middle pass produces anything new.

The conversion is the most wasteful pass. For a picture of 1024 x 640 pixels it allocates and fills 655,360 pixels of four bytes, which is 2,621,440 bytes, just so that the shifts by 16 and 8 can find the channels. If the picture is larger than the screen, the copy still covers all of it, although w and h then restrict the averaging to the top left 1024 x 640. A full-size picture yields a thumbnail of only 256 x 160 pixels.

The averaging loop has overhead of its own. Every source pixel within the screen area goes through the test x >= w || y >= h, and pixel() computes its row offset from y and the pitch again each time. Every thumbnail pixel whose block touches the picture then costs three divisions by n, a value known only at run time. Yet in a picture that fills the screen, n is 16 for every block. The bounds test matters only for blocks at or beyond the right and bottom edges of a smaller picture.

Conversion is unnecessary for most pictures, because the average needs only the red, green and blue bytes, wherever they sit within a pixel. In SDL's RGB24, BGR24, RGBA32 and BGRA32 formats each channel is a whole byte at a fixed position in memory, whatever the endianness of the machine. I can describe such a format with a pixel size and three byte offsets, and read the loaded surface directly. Pictures from SDL_image are probably in one of these formats most of the time, since decoders usually produce 24-bit or 32-bit pixels.

Other formats, such as palette pictures, still need SDL to translate them. For those I keep SDL_ConvertSurfaceFormat and convert to BGRA32, which the same averaging code can read. On a little-endian machine BGRA32 is the same format as ARGB8888, so nothing changes there. If the conversion fails, the function returns early and leaves the cell alone, as it does now. The one thing to watch is ownership: src is now sometimes the caller's picture, so it may be freed only when it differs from picture.

I considered keeping one converted, screen-sized surface and blitting each picture into it. That would save the allocations, but every pixel would still be translated before it is averaged. A blit also honours colour keys and blend modes, which a plain conversion treats differently, so the thumbnails could change. Asking SDL to scale the picture is no option either, because the comment above the function explains that averaging keeps thin lines and text readable where plain scaling drops them.

The temporary thumbnail can go as well. The sheet is created as ARGB8888 and the loop already produces opaque ARGB8888 values, so the blit only moves finished pixels. Writing them to the right row and column of the sheet gives the same result and saves one allocation of 256 x 160 pixels and one copy per picture. This does make the sheet's format a requirement of drawThumbnail, so I state it both in the comment above the function and where the sheet is created.

For the averaging itself I step through the picture block by block and work out once per block how many columns, and once per row of blocks how many rows, lie inside it. That removes the test on every pixel. A whole block calls the helper with kShrink for both counts. With both counts constant, the compiler can probably unroll the two short loops and replace the divisions by 16 with shifts. Blocks on the edge use the same helper with their real counts, so there is only one formula to keep correct.

Two examples show that the values stay the same. Take a whole block in an RGB24 picture with eight pixels of (10, 20, 30) and eight of (13, 20, 30). Today the red sum is 184, n is 16 and the result is 0xFF0B141E, because 184 / 16 truncates to 11. The new code reads the same bytes without a copy, gets the same sum, and truncates in the same way. In a picture 1022 pixels wide, the last block of a full row starts at x = 1020 and has two columns. If its eight pixels all have red 200, the sum is 1600 and both versions divide by 8 and give 200.

Blocks that lie wholly outside the picture need care. Today they have n at 0 and take kBackground, and the blit then overwrites that part of the cell. The new loops never visit them. The sheet is filled with kBackground at the start, so leaving those pixels alone would usually look the same. However, a tall title or caption from above could probably reach into the cell, and today the blit covers it. I therefore clear the cell with SDL_FillRect whenever the picture is narrower or shorter than the screen. A full-size picture covers every pixel and skips that step.

The loop bounds follow from the cropping. Since w is at most 1024 and h at most 640, stepping by 4 gives at most 256 columns and 160 rows, so the writes stay inside the cell. With a height of 630, the last step starts at y = 628 and averages two rows into thumbnail row 157, while rows 158 and 159 keep the background. The existing loops give the same picture. Both pitches are in bytes, so I add the row offsets to byte pointers and cast to Uint32 only for the sheet.

Nothing changes for callers. The application builds its sheet with 8 columns and checks the returned bool, and neither is affected. The signature of drawThumbnail stays as it is too. The opening comment says that memory holds the sheet and a single source picture, which overlooks the converted copy. That copy now exists only for some formats, so I have the comment mention it.

A test should compare the pixels of sheets built from the same image in several formats: RGB24, 32-bit with alpha, and a palette format that takes the conversion path. It should also cover sizes of 1024 x 640, 1022 x 630 and something larger than the screen, because those exercise whole blocks, partial blocks with background, and cropping. An image with distinct red, green and blue values matters most, since a swapped byte offset would not show in a grey one. Because the arithmetic is unchanged, such a test can demand exact equality without a tolerance.

@@ -2,7 +2,8 @@
  * Builds one large picture out of many: it works out a grid from the number of entries, fills a
  * surface with the background, then puts a shrunken picture and a caption into each cell before
  * saving the result as a PNG. Pictures are loaded and freed one at a time, so memory holds the
- * sheet and a single source picture rather than the whole set. A picture that fails to load does
+ * sheet and a single source picture, plus a converted copy where its pixel format needs one,
+ * rather than the whole set. A picture that fails to load does
  * not stop the run; failing to create or write the sheet does make it return false.
  */
 #include "engine/backend/sdl/contact_sheet.h"
@@ -28,47 +29,68 @@
 constexpr int kTitleH = 48;
 constexpr Uint32 kBackground = 0xFF202020u;
 
-// pitch is in bytes and may include padding, so the row offset is added before the cast to 32-bit
-// pixels. The surface must have a 32-bit format.
-Uint32 pixel(const SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
+// Where the colours stand among the bytes of a pixel; step is the pixel's size in bytes. A step of
+// 0 marks a format that has to be converted before it can be averaged.
+struct ByteOrder {
+    int step = 0, r = 0, g = 0, b = 0;
+};
+
+ByteOrder byteOrder(const SDL_Surface* s) {
+    switch (s->format->format) {
+        case SDL_PIXELFORMAT_RGB24: return {3, 0, 1, 2};
+        case SDL_PIXELFORMAT_BGR24: return {3, 2, 1, 0};
+        case SDL_PIXELFORMAT_RGBA32: return {4, 0, 1, 2};
+        case SDL_PIXELFORMAT_BGRA32: return {4, 2, 1, 0};
+        default: return {};
+    }
+}
+
+// The average of cols x rows pixels, the first of them at block, as an opaque ARGB8888 value.
+// pitch is in bytes and may include padding.
+inline Uint32 averageBlock(const Uint8* block, int pitch, ByteOrder order, int cols, int rows) {
+    unsigned r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < rows; ++dy) {
+        const Uint8* p = block + dy * pitch;
+        for (int dx = 0; dx < cols; ++dx, p += order.step)
+            r += p[order.r], g += p[order.g], b += p[order.b];
+    }
+    const unsigned n = static_cast<unsigned>(cols * rows);
+    return 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
 }
 
 // Each thumbnail pixel is the average of a 4 x 4 block, which keeps thin lines
-// and text readable where plain scaling would drop them.
+// and text readable where plain scaling would drop them. The pixels go straight
+// into the sheet, which must be ARGB8888 and have room for the whole thumbnail.
 void drawThumbnail(SDL_Surface* picture, SDL_Surface* sheet, int left, int top) {
-    // Pictures may load in other pixel formats; the channel shifts below rely on ARGB8888.
-    SDL_Surface* src = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Only a format that averageBlock cannot read, such as a palette, costs a converted copy.
+    SDL_Surface* src = byteOrder(picture).step
+                           ? picture
+                           : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_BGRA32, 0);
     if (!src) return;
-    SDL_Surface* thumb = SDL_CreateRGBSurfaceWithFormat(0, kThumbW, kThumbH, 32,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    if (thumb) {
-        // A picture larger than the screen is cropped to its top left part, not scaled down
-        // further.
-        const int w = std::min(src->w, kScreenWidth), h = std::min(src->h, kScreenHeight);
-        for (int ty = 0; ty < kThumbH; ++ty) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(thumb->pixels) + ty * thumb->pitch);
-            for (int tx = 0; tx < kThumbW; ++tx) {
-                unsigned r = 0, g = 0, b = 0, n = 0;
-                for (int dy = 0; dy < kShrink; ++dy) {
-                    for (int dx = 0; dx < kShrink; ++dx) {
-                        const int x = tx * kShrink + dx, y = ty * kShrink + dy;
-                        if (x >= w || y >= h) continue;
-                        const Uint32 p = pixel(src, x, y);
-                        r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF, ++n;
-                    }
-                }
-                // Dividing by n, the pixels really inside the picture, keeps edges from darkening.
-                // In a picture 1022 wide the last block has two of its four columns, so n is 8. A
-                // block wholly outside has n at 0 and takes the background.
-                row[tx] = n ? 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n) : kBackground;
-            }
+    const ByteOrder order = byteOrder(src);
+    // A picture larger than the screen is cropped to its top left part, not scaled down further.
+    const int w = std::min(src->w, kScreenWidth), h = std::min(src->h, kScreenHeight);
+    // A smaller picture leaves part of its cell uncovered, where text from above may reach in.
+    if (w < kScreenWidth || h < kScreenHeight) {
+        const SDL_Rect cell{left, top, kThumbW, kThumbH};
+        SDL_FillRect(sheet, &cell, kBackground);
+    }
+    for (int y = 0; y < h; y += kShrink) {
+        const Uint8* block = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sheet->pixels) +
+                                              (top + y / kShrink) * sheet->pitch) + left;
+        const int rows = std::min(kShrink, h - y);
+        for (int x = 0; x < w; x += kShrink, block += kShrink * order.step) {
+            // Averaging only the pixels really inside the picture keeps edges from darkening: in
+            // a picture 1022 wide the last block has two columns. Whole blocks pass constant
+            // counts, so the compiler can unroll the loops and divide by shifting.
+            const int cols = std::min(kShrink, w - x);
+            *out++ = cols == kShrink && rows == kShrink
+                         ? averageBlock(block, src->pitch, order, kShrink, kShrink)
+                         : averageBlock(block, src->pitch, order, cols, rows);
         }
-        SDL_Rect dst{left, top, kThumbW, kThumbH};
-        SDL_BlitSurface(thumb, nullptr, sheet, &dst);
-        SDL_FreeSurface(thumb);
     }
-    SDL_FreeSurface(src);
+    if (src != picture) SDL_FreeSurface(src);
 }
 
 void drawText(TextSetter& setter, const std::string& text, int size, SDL_Surface* sheet, int left,
@@ -97,6 +119,7 @@
     const int cellW = kThumbW + kGap, cellH = kThumbH + kCaptionH + kGap;
     // Eight columns and three rows give 8 + 8 * 264 = 2120 by 48 + 3 * 190 + 8 = 626 pixels.
     const int width = kGap + columns * cellW, height = kTitleH + rows * cellH + kGap;
+    // drawThumbnail writes its pixels directly into the sheet and relies on this format.
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) return false;
     SDL_FillRect(sheet, nullptr, kBackground);
